Showing a file in the file manager goes wrong for some paths. A name with spaces or non-ASCII letters is sent over D-Bus as text that is not a valid URI, and a relative path is sent without its folder, which the file manager cannot know. Both should arrive as complete, valid file URIs. An empty path names nothing, so it should fail at once with a reason.

showInFileManager() builds the argument of ShowItems with QUrl::fromLocalFile(path).toString(). The comment above that line says the method takes URIs, but toString() without an argument uses QUrl's PrettyDecoded form, which is meant for display and leaves spaces and non-ASCII letters bare. For /home/a/my file.txt the file manager therefore receives file:///home/a/my file.txt, which is not a valid URI. Whether it is still understood depends on how forgiving the receiver's parser is. If the receiver sends a reply without showing the file, the function reports success and the fallback does not run.

A relative path has a different cause. fromLocalFile() does not resolve it, so notes/x.txt goes out as file:notes/x.txt. The file manager is another process with its own working directory and has no way to know ours. The fallback does not share this problem, because it takes its folder from QFileInfo, which makes the path absolute. I want the D-Bus call to start from the same QFileInfo, so that both routes mean the same file. That only requires constructing info before the message instead of after the answer. The directory check still happens in the fallback.

For the encoding I pass QUrl::FullyEncoded to toString(). Replacing spaces by hand would miss the non-ASCII letters, and QUrl already knows the rules. A small helper, fileUri(), holds the two steps together with the reason for them, since the default toString() looks correct at a glance and could easily be put back. With it, /home/a/my file.txt becomes file:///home/a/my%20file.txt, and notes/x.txt with /home/a as the working directory becomes file:///home/a/notes/x.txt. A plain absolute path such as /home/a/x.txt gives file:///home/a/x.txt before and after, so ordinary requests do not change.

An empty path needs its own answer, because making it absolute cannot give it a meaning. Today it yields an empty URL, so ShowItems is asked to show an empty string, and any reply counts as success. The interface says that the function fails at once when nothing can be asked, and this is such a case. I return a PlatformError with the reason "no path to show" before any message is built. notShown stays uncalled there, which fits its role of reporting a handler that started and then failed. I do not reject paths that merely do not exist: the folder may still be worth opening, and callers probably rely on that.

A test should pin down the URI that a stand-in FileManager1 service on a private session bus receives: one name with a space, one with a non-ASCII letter such as ü, which must arrive as %C3%BC, one relative path and one plain absolute path. For the empty path it should check that the result is a failure, that the service receives no call and that notShown does not run.

@@ -25,6 +25,14 @@
 
 // xdg-mime answers in milliseconds; a hung one must not hold the palette.
 constexpr int queryTimeoutMs = 2000;
+
+// The URI that names a local file to another process. A relative path is taken from our working
+// directory, because the receiver has its own. FullyEncoded writes spaces and non-ASCII letters
+// as %XX; the default form of toString() is for display and leaves them bare.
+// For "/home/a/my file.txt" this is file:///home/a/my%20file.txt.
+QString fileUri(const QFileInfo& info) {
+    return QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -90,16 +98,20 @@
 
 Result<void> XdgDesktopApps::showInFileManager(const QString& path, QObject* context,
                                                std::function<void(PlatformError)> notShown) {
+    // An empty path names no file and no folder, so there is nothing to ask for. A file manager
+    // could still reply to an empty URI, and that would pass for success.
+    if (path.isEmpty()) return PlatformError{QStringLiteral("no path to show")};
+    // The D-Bus call and the fallback both start from this, so they mean the same file.
+    const QFileInfo info(path);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes URIs, not plain paths.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    call << QStringList{fileUri(info)} << QString();
     // An error and a timeout alike lead to the fallback below.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, queryTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) return Result<void>::success();
     // No file manager offers the interface: open the folder itself.
-    const QFileInfo info(path);
     // For /home/a/x.txt this is /home/a; a directory is opened itself.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     // notShown is passed on only here; after a successful D-Bus call it is dropped uncalled.
